When the caller leaves the decoder's slice thread count open, it is picked from measured figures, and no setting can correct it on a machine where those figures do not fit. Let the environment variable `TOVI_DECODER_THREADS` steer that choice for HEVC and ProRes. It should take either an exact count or an upper limit on the measured choice, for both codecs or for one by name, as in `4`, `<=4` or `hevc<=2,prores=12`. Counts run from 0 to 16, and 0 means the measured choice. Unreadable entries are skipped. Explicit counts from callers, and runs without the variable, behave as today.

A caller that passes 0 or less for `threads` leaves the number of slice threads to the decoder. Both `VideoDecoder::hevc` and `VideoDecoder::proRes` then ask `threadsFor`, which works from the picture size, the chroma format and `std::thread::hardware_concurrency()`. The result goes to `open`, which clamps it to 1 through 16 and sets `FF_THREAD_SLICE`. Nothing outside the program has a say in that number.

The comment in `threadsFor` explains why this matters. It records that a 2160p picture decodes fastest on 4 threads, and that 6 or more are up to 2.5 times slower under load, because rows wait for each other and the threads compete with the renderer and the desktop. Those figures depend on the processor and on what else is running, so another machine probably has another best count. Today the only way to try one there is to rebuild the client or to change what the caller passes.

I want an environment variable rather than different constants. New constants would only move the guess from one machine to another, and `threadsFor` has tests that fix its results, for example 8 threads for 3840 x 2160 with full chroma on 16 cores. So `threadsFor` keeps its arithmetic, and the request from outside is applied to its result. That also keeps the function free of hidden inputs, which suits a static function that takes the core count as a parameter.

A single exact number is not enough. The stream's picture size can differ from one session to the next, and a count that helps at 2160p can waste wake-ups on a small picture. Someone who only wants to keep the decoder from crowding other work needs a ceiling: the measured choice stands as long as it is below the limit. I therefore support two forms, `4` for exactly four threads and `<=4` for at most four.

The codecs also deserve separate entries. The slowdown in the comment is put down to rows of a picture waiting for each other, which is how HEVC behaves, whereas ProRes slices are coded independently and can probably use more threads. An entry may therefore carry the name `hevc` or `prores`, and entries are separated by commas. A named entry beats an unnamed one in whichever order they come, so `4,prores=8` and `prores=8,4` mean the same. If the same kind of entry appears twice, the last readable one counts.

A small `ThreadRequest` holds the number and whether it is a limit, and its `applied` function turns the measured count into the final one. Zero threads in a request means that nothing is asked for, so `applied` returns the measured count unchanged. This gives `prores=0` a useful meaning next to an unnamed number: ProRes goes back to the measured choice while HEVC keeps the number. It also matches the existing convention that 0 passed as `threads` means automatic.

The accepted range is 0 to 16, and its top is the bound that `open` already uses in its clamp. I give that bound a name, `mostSliceThreads`, and use it in both places, so the parser never accepts a count that `open` would then quietly reduce. A number outside the range is treated like any other unreadable text: the entry is skipped and the remaining entries still count. `std::from_chars` fits this well, because it reports overflow and shows where it stopped, so `4x` is rejected instead of being read as 4.

An exact request may exceed half the cores, even though the tests describe the measured choice as "at most half the cores". That is deliberate, since a user who names a count is overruling the measurement. A limit can only lower the measured choice, because `applied` takes the smaller of the two.

For HEVC the present code already has a decoder open when it computes `wanted`, because it reads the size from `description_`, and it opens a second one when `wanted` is above 1. An exact request does not depend on the size, so I put it into `threads` before the `if (threads > 0)` test, and the existing branch for explicit counts opens the decoder once. A limit still needs the size, so it takes the other branch and is applied to the result of `threadsFor`. ProRes receives its size as arguments, so one expression covers both forms there.

Take a 3840 x 2160 ProRes picture on 16 cores with `threads` at 0. The present lines call `threadsFor(3840, 2160, 16, true)`, which gives 8, and for 1920 x 1080 the same call gives 2. With `TOVI_DECODER_THREADS` set to `prores<=4`, the new lines give 4 for the large picture and still 2 for the small one. With `prores=12`, both sizes get 12. With `hevc<=2` alone, no entry applies to ProRes, so the counts stay 8 and 2.

For HEVC with full chroma at 3840 x 2160 on 16 cores, `wanted` is 8 today, and the decoder is opened again with 8 threads. With `hevc<=2`, `wanted` becomes 2 and the second open uses 2. With `<=1` it becomes 1, so the check `wanted > 1` fails and the decoder that is already open is kept. With `hevc=32`, the entry is out of range and is skipped, so the result is 8 again.

An explicit count from a caller has to win over the variable. Tests and the latency bench choose counts on purpose, and a variable left set in a shell must not change what they measure. For this reason both functions consult the environment only when `threads` is 0 or less. When the variable is not set, the request is empty and `applied` hands back exactly what `threadsFor` returned.

I read the variable each time a decoder picks its own count and do not keep the value in a static. Decoders are opened rarely compared with pictures decoded, so the cost is negligible, and a test can change the value between two decoders. The usual caveat of `std::getenv` applies: nothing should modify the environment from another thread at that moment, and whether any part of the client does so at run time still has to be checked. An unreadable entry gives no message, and I accept that for a tuning knob.

Tests should set the variable and open decoders through `hevc` and `proRes`, covering an exact count, a limit above and below the measured choice, a named entry together with an unnamed one in both orders, and skipped text such as `hevc=x,4`. The count itself is not exposed by the class, so such a test can mainly check that decoders still open and yield pictures, while the bench is the place to compare speeds. The comment in the header says that 0 or less picks the count with `threadsFor`. That stays exact while the variable is unset, and a mention of the variable there would be a sensible follow-up.

@@ -1,7 +1,12 @@
 #include "video/VideoDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "video/HevcConfiguration.h"
@@ -39,6 +44,80 @@
 // and the one it decodes into, the newest-wins slot's and the one being drawn (measured: the
 // stream holds four, in a window and without one).
 constexpr int preparedPictures = 4;
+
+// The most slice threads a decoder is opened with.
+constexpr int mostSliceThreads = 16;
+
+// Steers the number of slice threads where the caller leaves it open. Entries separated by commas:
+//     4            exactly 4 threads, for every codec
+//     <=4          the measured choice, but at most 4
+//     hevc<=2      the same two forms for one codec, `hevc` or `prores`
+//     prores=12
+// A codec's own entry beats one without a name, wherever it stands; of two alike the last counts.
+// 0 asks for the measured choice. Entries that cannot be read are skipped.
+constexpr const char* threadsVariable = "TOVI_DECODER_THREADS";
+
+// What the variable asks for one codec: exactly `threads`, or no more than that. 0 asks nothing.
+struct ThreadRequest {
+    int threads = 0;
+    bool limit = false;
+
+    int applied(int measured) const {
+        if (threads == 0)
+            return measured;
+        return limit ? std::min(measured, threads) : threads;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number in 0...mostSliceThreads; nothing for any other text.
+std::optional<int> parseThreads(std::string_view text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 0 || threads > mostSliceThreads)
+        return std::nullopt;
+    return threads;
+}
+
+ThreadRequest requestedThreads(std::string_view text, std::string_view codec) {
+    ThreadRequest forAll;
+    std::optional<ThreadRequest> forCodec;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        std::string_view name;
+        std::string_view count = entry;
+        bool limit = false;
+        if (const auto equals = entry.find('='); equals != std::string_view::npos) {
+            limit = equals > 0 && entry[equals - 1] == '<';
+            name = trimmed(entry.substr(0, limit ? equals - 1 : equals));
+            count = trimmed(entry.substr(equals + 1));
+        }
+        const auto threads = parseThreads(count);
+        if (!threads)
+            continue;
+        if (name.empty())
+            forAll = ThreadRequest{*threads, limit};
+        else if (name == codec)
+            forCodec = ThreadRequest{*threads, limit};
+    }
+    return forCodec.value_or(forAll);
+}
+
+// Read anew for every decoder that picks its own threads.
+ThreadRequest environmentThreads(std::string_view codec) {
+    const char* const text = std::getenv(threadsVariable);
+    return text ? requestedThreads(text, codec) : ThreadRequest{};
+}
 
 } // namespace
 
@@ -70,7 +149,7 @@
     context->codec_tag = codecTag;
     context->width = width;
     context->height = height;
-    context->thread_count = std::clamp(threads, 1, 16);
+    context->thread_count = std::clamp(threads, 1, mostSliceThreads);
     context->thread_type = FF_THREAD_SLICE;
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     decoder->buffers_.install(context);
@@ -94,7 +173,8 @@
     // every picture, which cost the drawing benchmark a tenth of its CPU), a 2160p one fastest
     // on 4 (6 and more up to 2.5 times slower under load: a picture's rows wait for each other
     // and every thread competes with the renderer and the desktop); the heaviest, 2160p 4:4:4
-    // 10-bit, gains up to 8 and loses beyond.
+    // 10-bit, gains up to 8 and loses beyond. Where another machine measures differently,
+    // TOVI_DECODER_THREADS replaces or limits this choice; it is applied to the result, not here.
     constexpr std::int64_t pixelsPerThread = 1920 * 1080;
     constexpr int mostThreads = 8;
     // A 4:4:4 picture carries twice the samples of a 4:2:0 one (measured: 1080p 4:4:4 10-bit
@@ -111,6 +191,12 @@
     if (!record) {
         status = AVERROR(EINVAL);
         return nullptr;
+    }
+    ThreadRequest request;
+    if (threads <= 0) {
+        request = environmentThreads("hevc");
+        if (!request.limit)
+            threads = request.threads; // an exact count needs no picture size: opened once
     }
     std::unique_ptr<VideoDecoder> decoder;
     if (threads > 0) {
@@ -123,8 +209,9 @@
             return nullptr;
         const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(decoder->context_->pix_fmt);
         const bool fullChroma = format && format->log2_chroma_w == 0 && format->log2_chroma_h == 0;
-        const int wanted = threadsFor(decoder->description_.width, decoder->description_.height,
-                                      std::thread::hardware_concurrency(), fullChroma);
+        const int wanted =
+            request.applied(threadsFor(decoder->description_.width, decoder->description_.height,
+                                       std::thread::hardware_concurrency(), fullChroma));
         if (wanted > 1)
             decoder = open(AV_CODEC_ID_HEVC, 0, *record, 0, 0, wanted, status);
     }
@@ -135,7 +222,8 @@
 
 std::unique_ptr<VideoDecoder> VideoDecoder::proRes(int width, int height, int threads) {
     if (threads <= 0)
-        threads = threadsFor(width, height, std::thread::hardware_concurrency(), true);
+        threads = environmentThreads("prores").applied(
+            threadsFor(width, height, std::thread::hardware_concurrency(), true));
     int status = 0;
     auto decoder = open(AV_CODEC_ID_PRORES, MKTAG('a', 'p', '4', 'h'), {}, width, height, threads, status);
     if (decoder) {
